The slow-keychain test for Cogilog default saves goes through the product chooser only, and it reads only the final `fraisPort` value. A save that picks up a later value instead of the one set when it was asked for would go unnoticed, and so would a category or account picker that holds the GUI thread while it saves. Check that two queued saves each land with the value current at the time of the request. Also check that the category and account pickers leave the event loop free with a slow keychain. The picker checks should not need the test database.

The slow-keychain test sets `fraisPort` to 5, asks for a save through `ChoixProduitsCogilogModel`, sets it to 6, asks for a second save, and then looks at what the keychain holds. It measures two things well: how long the calls hold the caller, and how long the event loop goes without a tick. Its comment also promises that the last value lands last, and the check on the stored value supports that part.

The stored value says nothing about the first save, though. `AppSettings::saveToKeychain` promises that the values are taken at the call and written later, off the calling thread. Suppose a save read the settings only while it was writing. With 15 ms per item, the first save could then reach `fraisPort` after the GUI thread has already set 6, and the keychain would receive 6 twice.

With the present lines, that faulty sequence and the correct one look the same. For the inputs 5 then 6, a correct run writes 5 and then 6, and the final read gives 6. A faulty run writes 6 and then 6, and the final read gives 6 again. The account names come out in the same order in both cases, so comparing names cannot separate the two either.

The second gap is in who asks for the save. The comment speaks of the pickers' saves, but the object under test is the product chooser. `CogilogDefaultPickerModel` has its own `choisir`, which changes a setting and saves every setting. If that path waited for the keychain, this test would not notice, because it never builds such a picker.

To see each value, the natural place is `SlowSecretStore::write`, since every write of this test passes through it. It already has the account and the bytes in hand. I keep a list of values per account and add to it once the inner store has accepted the write. `MemorySecretStore` offers the accounts written in order and the current value of one account, but not the successive values, and that header stays as it is.

A refused write must not count as landed, so the value is recorded only when the result has not failed. The result still goes back to the caller unchanged, which matters because the same test later refuses writes of `fraisPort` and expects the log to mention it. The worker thread appends while the test thread may read, so a mutex protects the list. I do not hold it during the sleep or the inner write, so a reader never waits on a slow item.

The recording happens just after the inner store has taken the value, which leaves a short window. The test's polling condition looks at the inner store's accounts, so it can become true an instant before the wrapper has noted the last value. I therefore call `waitForSaves` after the polling and before I compare values. That call blocks, so it has to come after the gap measurement has stopped; otherwise it would be the very pause that the measurement is meant to catch.

The gap measurement is now needed in two tests, so I move the clock, the timer and the longest gap into a small class, `EventLoopWatch`. The arithmetic stays as it is: a tick every 5 ms, and the longest interval between ticks. Ticks at 5, 10 and 170 ms still give 160. The 50 ms limit stays in the tests, next to the reason for it: a single save of ten items takes 150 ms, so one save on the GUI thread is enough to fail.

For the pickers I want a case that runs without the test database. The placeholder entry has id 0 and is present from construction, so choosing index 0 is a real choice that triggers a real save. To make that choice visible, the setting first takes the value 7 in memory. No entry carries 7 before the rows are read, so `currentIndex()` should be -1, which is what the header documents and is worth pinning down as well.

The sequence for each picker is then as follows. The setting starts at 7, `choisir(0)` turns it into 0 and asks for the first save, the setting becomes 9 in memory, and a direct `saveToKeychain()` asks for the second. A correct run lands 0 and then 9 for that account. A save that read its values late could land 9 and 9. A picker that set the setting only after saving would land 7 and 9. All three end with 9, so only the full list tells them apart.

I considered turning the existing test into a table with one row per chooser. The steps differ too much for that: the chooser saves without changing the setting when it gets no product, while a picker always writes the id of the chosen entry. The existing test also goes on to the refused write. A separate table with one row per picker kind keeps both tests readable, and the existing checks all remain.

The new test polls until twenty writes have arrived, not until its own account has been written twice. The category and account settings need not be the last items of a save, so the second write of one of them could come well before the save is over. Waiting for all twenty also keeps the event loop under observation for both saves. After that, `written` must hold exactly twenty names, with the first ten equal to the last ten, which rules out interleaved saves here as well.

Two details of the shared fixture follow. The choice between `selectedCategorieId` and `selectedCompteComptable` already stands in the database-backed picker test, so it moves to one function that both tests use, with the same two names. The slow store's set-up also moves to one place and keeps the 15 ms delay and the service name, so values can still be read through the fixture's own store.

The risk that remains is timing. The new rows use the same 50 ms bounds as the existing test, so they should be about as sensitive to a heavily loaded machine as that one is. Each row adds about 300 ms of simulated keychain work, which is acceptable for two rows. No production behaviour changes; the expectations rest on what `AppSettings` and the picker already promise.

@@ -11,12 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -59,7 +62,18 @@
         // msleep() takes an unsigned count, so the delay must not be negative: the cast would turn
         // it into a huge wait.
         QThread::msleep(static_cast<unsigned long>(m_delay.count()));
-        return m_inner->write(service, account, data);
+        const SecretResult result = m_inner->write(service, account, data);
+        if (!result.failed()) {
+            std::lock_guard lock(m_mutex);
+            m_landed[account].append(data);
+        }
+        return result;
+    }
+    // Every value accepted for an account, oldest first: the inner store only keeps the last one.
+    QList<QByteArray> landedValues(const QString &account) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_landed.value(account);
     }
     SecretResult remove(const QString &service, const QString &account) override
     {
@@ -69,6 +83,38 @@
 private:
     std::shared_ptr<MemorySecretStore> m_inner;
     std::chrono::milliseconds m_delay;
+    // Written by the thread that saves, read by the test.
+    mutable std::mutex m_mutex;
+    QHash<QString, QList<QByteArray>> m_landed;
+};
+
+// Measures how long the event loop was held, from construction to stop(): with ticks at 5, 10 and
+// 170 ms, the longest gap is 160.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longestGap = qMax(m_longestGap, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_ticker.start(5);
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Ends the measure and gives the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return m_longestGap;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
 };
 
 // Tests that open with PGTEST_REQUIRE_SERVICE() need the test database; the others run without it.
@@ -94,6 +140,31 @@
         QSignalSpy looked(&model, &VueRapprochementModel::nameLookedUp);
         model.chargerNomProduitFraisPort();
         return looked.wait(15000);
+    }
+
+    // Wraps the fixture's own store and keeps the same service name, so values saved through the
+    // slow store can be looked up in services->secrets.
+    std::shared_ptr<SlowSecretStore> useSlowKeychain()
+    {
+        auto slow = std::make_shared<SlowSecretStore>(services->secrets, std::chrono::milliseconds(15));
+        services->settings.setKeychainStorage(slow, QStringLiteral("TavelinTest"));
+        return slow;
+    }
+
+    // The keychain account of the setting that a picker of this kind changes.
+    static QString accountOf(CogilogDefaultPickerModel::Kind kind)
+    {
+        return kind == CogilogDefaultPickerModel::Kind::Categories ? QStringLiteral("selectedCategorieId")
+                                                                   : QStringLiteral("selectedCompteComptable");
+    }
+
+    // Changes that same setting without saving it.
+    void setInMemory(CogilogDefaultPickerModel::Kind kind, qint64 id)
+    {
+        if (kind == CogilogDefaultPickerModel::Kind::Categories)
+            services->settings.setSelectedCategorieId(id);
+        else
+            services->settings.setSelectedCompteComptable(id);
     }
 
 private slots:
@@ -295,9 +366,7 @@
         picker.choisir(2);
         QCOMPARE(picker.selectedId(), 2);
         QCOMPARE(picker.currentIndex(), 2);
-        const QString account = kind == int(CogilogDefaultPickerModel::Kind::Categories)
-            ? QStringLiteral("selectedCategorieId")
-            : QStringLiteral("selectedCompteComptable");
+        const QString account = accountOf(CogilogDefaultPickerModel::Kind(kind));
         // The save runs in the background, so the keychain may only be read once it has finished.
         // The number is stored as decimal text, 2 becoming "2".
         QVERIFY(services->settings.waitForSaves());
@@ -325,32 +394,15 @@
         QCOMPARE(picker.entries().size(), qsizetype(1));
     }
 
-    // The pickers' saves leave the GUI thread free while the keychain takes
-    // its time; they land one after the other, the last value last, and a
-    // refused write is still told in the log.
+    // The product chooser's saves leave the GUI thread free while the keychain
+    // takes its time; they land one after the other, each with the value it was
+    // asked for, and a refused write is still told in the log.
     void pickerSaveLeavesTheGuiThreadFree()
     {
-        // Wraps the fixture's own store and keeps the same service name, so values saved through
-        // the slow store can be looked up in services->secrets.
-        auto slow = std::make_shared<SlowSecretStore>(services->secrets, std::chrono::milliseconds(15));
-        services->settings.setKeychainStorage(slow, QStringLiteral("TavelinTest"));
+        const auto slow = useSlowKeychain();
         ChoixProduitsCogilogModel chooser(services->services);
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // Measures how long the event loop was held: with ticks at 5, 10 and 170 ms, the longest
-        // gap is 160. The 50 ms limit lies well under the 150 ms of a single save, so one save on
-        // this thread would be enough to fail.
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = qMax(longestGap, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start();
+        EventLoopWatch watch;
         services->settings.setFraisPort(QStringLiteral("5"));
         // With no product the chooser leaves fraisPort alone and still saves, which makes it a
         // plain way to trigger a save of the value just set.
@@ -358,15 +410,22 @@
         services->settings.setFraisPort(QStringLiteral("6"));
         chooser.choixProduitSelectionne(std::nullopt);
         // Two saves of ten items at 15 ms each: some 300 ms of keychain work.
-        const qint64 asked = clock.elapsed();
+        const qint64 asked = watch.elapsed();
         // Done in place, the two saves would take about 300 ms; the calls may only hand the work
         // over.
         QVERIFY2(asked < 50, qPrintable(QStringLiteral("saves held the caller %1 ms").arg(asked)));
         QVERIFY(test_timing::runUntil(
             [&] { return services->secrets->writtenAccounts().count(QStringLiteral("fraisPort")) == 2; },
             test_timing::ms(10000)));
-        ticker.stop();
+        // The 50 ms limit lies well under the 150 ms of a single save, so one save on this thread
+        // would be enough to fail.
+        const qint64 longestGap = watch.stop();
         QVERIFY2(longestGap < 50, qPrintable(QStringLiteral("the timer waited %1 ms").arg(longestGap)));
+        // Blocks, hence only after the measure.
+        QVERIFY(services->settings.waitForSaves(test_timing::ms(10000)));
+        // A save that read the settings while writing, not when asked, could have written 6 twice.
+        QCOMPARE(slow->landedValues(QStringLiteral("fraisPort")),
+                 (QList<QByteArray>{QByteArray("5"), QByteArray("6")}));
         QCOMPARE(services->secrets->value(QStringLiteral("TavelinTest"), QStringLiteral("fraisPort")), QByteArray("6"));
         // The second save began after the first had written everything.
         const QStringList written = services->secrets->writtenAccounts();
@@ -389,6 +448,47 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QTRY_VERIFY(logText().contains(QStringLiteral("[ERROR] Erreur lors de la sauvegarde dans le Keychain")));
+    }
+
+    void defaultPickerSavesKeepTheirOwnValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("catégories") << int(CogilogDefaultPickerModel::Kind::Categories);
+        QTest::newRow("comptes") << int(CogilogDefaultPickerModel::Kind::Comptes);
+    }
+
+    // The same promises for the category and account pickers. Needs no database: the placeholder is
+    // there before any read, and choosing it saves like any other entry.
+    void defaultPickerSavesKeepTheirOwnValue()
+    {
+        QFETCH(int, kind);
+        const auto pickerKind = CogilogDefaultPickerModel::Kind(kind);
+        const auto slow = useSlowKeychain();
+        // No entry carries this identifier as long as the rows are not read.
+        setInMemory(pickerKind, 7);
+        CogilogDefaultPickerModel picker(services->services, pickerKind);
+        QCOMPARE(picker.selectedId(), 7);
+        QCOMPARE(picker.currentIndex(), -1);
+
+        EventLoopWatch watch;
+        picker.choisir(0);
+        QCOMPARE(picker.selectedId(), 0);
+        QCOMPARE(picker.currentIndex(), 0);
+        // Changed while the picker's save is still under way: that save must keep its 0.
+        setInMemory(pickerKind, 9);
+        services->settings.saveToKeychain();
+        const qint64 asked = watch.elapsed();
+        QVERIFY2(asked < 50, qPrintable(QStringLiteral("saves held the caller %1 ms").arg(asked)));
+        // Waits for both whole saves, as this account need not be the last one written.
+        QVERIFY(test_timing::runUntil([&] { return services->secrets->writtenAccounts().size() >= 20; },
+                                      test_timing::ms(10000)));
+        const qint64 longestGap = watch.stop();
+        QVERIFY2(longestGap < 50, qPrintable(QStringLiteral("the timer waited %1 ms").arg(longestGap)));
+        QVERIFY(services->settings.waitForSaves(test_timing::ms(10000)));
+        QCOMPARE(slow->landedValues(accountOf(pickerKind)), (QList<QByteArray>{QByteArray("0"), QByteArray("9")}));
+        const QStringList written = services->secrets->writtenAccounts();
+        QCOMPARE(written.size(), 20);
+        QCOMPARE(written.mid(0, 10), written.mid(10, 10));
     }
 
     void productChooser()
